The check for whether anything offered still moves the game on can declare a player stranded who is not. A view of the windows first met after a long detour is never searched again when a shorter way leads to it, so a way on within the four steps can be missed. A view should be searched with all the steps left on its shortest way. A battle opened during the check should count as moving on, as one already on screen does. An offered action the game refuses there is only counted today; it should fail the run, naming the actions tried.

AnythingMovesOn decides whether a player whose actions change nothing important is really stuck. It tries the offered actions on the game, restores it, and answers true as soon as something differs from the starting Progress, which is extended with TargetOption. A false answer probably ends the game as a failure of the soak, so a wrong false sends someone looking for a bug in the rules that is not there.

The cause of the wrong answer is the combination of a depth-first search, a depth limit and one shared set of views. The recursive moves goes down into each new view at once, and seen.insert marks that view for the whole search. The mark does not record how deep the view was when it was found. A view first reached at the end of a long detour is therefore closed to every shorter way that comes later, although the shorter way would leave more steps to spend.

An example shows it. Say the start offers two actions, the first leading to view A and the second to view B. A leads to C, C leads to B, B leads to D, and one action in D moves the game on. The way start, B, D, move takes three actions, which is within the four that the search allows.

Under the present lines the search goes from the start to A, then to C at depth 2, and then to B, which is inserted in seen and tried at depth 3. There the condition depth < 3 is false, so D is reached but not searched. Back at the start, the second action reaches B again, seen.insert reports it as already present, and the branch ends. Unless some other way exists, moves returns false.

With a breadth-first search the same example comes out right. The start puts A and B in the queue with one step each. A adds C and B adds D, both with two steps. C finds B already seen, which is harmless because B has been searched from its shortest way. Then D is taken from the queue, its action is the third step, and the answer is true.

I considered keeping the recursion and storing the smallest depth for each view, so that a view is searched again when it is met sooner. That would also be correct, but it repeats all the work below such a view, and each repetition costs up to six throws per action with a Restore before each. The queue needs no second visit, because the first arrival at a view has the fewest steps among the ways the search finds. It also tries the whole first level before any window is explored further, so an easy way on is found early.

The price is memory. The recursion keeps one Game::Saved per level, while the queue keeps one for each view still waiting, and a Saved holds a whole Module1 with its planet table. Each entry is freed once it has been searched, and no view is saved after the fourth step, so the amount is bounded by the views within three steps. It becomes large only when the first level finds nothing, and I accept that for a test tool.

The limits stay as they are. Today a view is saved only while depth < 3, which allows four actions in a row; with the path in hand the same limit reads steps.size() < MostSteps, where steps already includes the action just tried. The 48 throws for actions offered at once and the 6 for later ones also stay, but they get names beside the step limit. The order of the trials changes, so a given action meets different dice seeds than before; the seeds still come from seed_ and a running salt, so a run replays.

The second gap concerns battles. The function answers true at once when a battle is on screen, because a battle always offers its turn. During the search, though, an action that opens a battle counts only if Progress or TargetOption differs. If neither does, and the view is a new one met while depth < 3, the present lines go on to save the game with the battle open, and Game::Saved is documented as not holding a battle. Testing BattleShown after each action applies the same rule in both places and keeps such a state out of the queue.

The third gap is the std::logic_error that an action raises when the game refuses it. The present catch increments driverFaults and continues with the next throw. An action at the start that is refused every time adds 48 to the count and leaves no message, so nobody learns which action it was. With the new lines the search stops at the first refusal, driverFaults grows by 1, and the failure text carries the names of the actions and the message of the exception.

That failure must not be raised from inside the search. Referee::Fail throws Stop, and throwing it there would leave trying_ set and the game, the dice and the player's chance in the middle of a trial. I therefore only keep the text in the catch, let the existing lines put everything back, and call Fail after rng_ is restored. A referee that looks at the player's game then finds the real one, and a run that goes on after failures probably starts its next game from a clean state.

The refusal also takes precedence over the verdict. If an action is refused before a way on is found, the run fails even though a later action might have moved the game. I think this is right, because a driver that offers what the game rejects makes the verdict unreliable either way. If a way on is found first, the search returns before it meets the refusal, as it does today.

One C++ detail matters for the queue. movesOnFrom holds a reference to the front element while it appends new views. A std::deque keeps references to its elements valid when elements are added at the end, and the front is popped only after the call returns. A std::vector would not give that guarantee, which is one more reason for the deque besides the cheap removal at the front.

A test should pin the detour case first: a view reachable both directly and through two other views, with the way on lying beyond it. It should also check that an action which opens a battle without changing Progress gives true, and that a refused action yields one failure with the path in its text and one driverFaults. The existing seeds should keep passing, since the search reaches every view it reached before with at least as many steps left, apart from the luck of the dice.

@@ -1,5 +1,6 @@
 #include "soak/soak.h"
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -133,13 +134,32 @@
     return v;
 }
 
+constexpr size_t MostSteps = 4;       // actions in a row tried for one that moves the game on
+constexpr uint32_t FirstThrows = 48;  // throws of the dice for an action offered at once
+constexpr uint32_t LaterThrows = 6;   // and for one offered only after other steps
+
+// A view of the windows still to be searched: the game in it, and the actions that led there.
+struct Reached {
+    Game::Saved at;
+    std::vector<std::string> steps;
+};
+
+// The names of actions done in a row, for a failure.
+std::string Path(const std::vector<std::string>& steps) {
+    std::string all;
+    for (const std::string& s : steps) all += (all.empty() ? "" : ", ") + s;
+    return all;
+}
+
 }  // namespace
 
 // Whether anything offered now moves the game on: tried on a copy of the game, each action with
 // several throws of the dice (an empty tank waits for help with a 1 in 6 chance a press), and
 // through up to four steps that change only what the windows show (the map opened, a sector
-// picked, then its Jump). Choosing a destination counts, since the jump then follows, and so
-// does the end of the game.
+// picked, then its Jump). The views nearest to the present one are searched first, so that each
+// is searched with all the steps its shortest way leaves. Choosing a destination counts, since
+// the jump then follows, and so do a battle opened and the end of the game. An action the game
+// refuses on the way is a failure, written once the game is put back.
 bool RandomPlayer::AnythingMovesOn() {
     // A battle on screen always offers its turn; whether it ever ends is watched by its own count.
     if (game_.BattleShown()) return true;
@@ -155,34 +175,47 @@
     std::set<std::vector<long>> seen{ViewOf(game_)};
     uint32_t salt = 0;
     trying_ = true;
-    std::function<bool(const Game::Saved&, int)> moves = [&](const Game::Saved& from, int depth) {
-        game_.Restore(from);
-        std::vector<Action> offered = game_.Offered();
-        const uint32_t throws = depth == 0 ? 48 : 6;
-        for (size_t i = 0; i < offered.size(); ++i) {
+    std::deque<Reached> views;  // still to be searched, those the fewest steps away first
+    views.push_back({saved, {}});
+    std::vector<std::string> steps;  // the actions tried last, in a row
+    // Tries everything offered in one view; the new views it leads to go to the end of `views`.
+    auto movesOnFrom = [&](const Reached& view) {
+        game_.Restore(view.at);
+        const std::vector<Action> offered = game_.Offered();
+        const uint32_t throws = view.steps.empty() ? FirstThrows : LaterThrows;
+        for (const Action& a : offered) {
+            steps = view.steps;
+            steps.push_back(a.name);
             for (uint32_t k = 0; k < throws; ++k) {
-                game_.Restore(from);
+                game_.Restore(view.at);
                 dice_.Seed(seed_ * 7919u + ++salt);
                 try {
-                    offered[i].run(rng_);
+                    a.run(rng_);
                 } catch (const GameOver&) {
                     return true;  // the game comes to its end: nobody is stranded
-                } catch (const std::logic_error&) {
-                    ++fig_.driverFaults;
-                    continue;
                 }
-                if (!(where() == before)) return true;
-                if (depth < 3 && game_.Resting() && seen.insert(ViewOf(game_)).second && moves(game_.Save(), depth + 1))
-                    return true;
+                if (game_.BattleShown() || !(where() == before)) return true;
+                if (steps.size() < MostSteps && game_.Resting() && seen.insert(ViewOf(game_)).second)
+                    views.push_back({game_.Save(), steps});
             }
         }
         return false;
     };
-    const bool any = moves(saved, 0);
+    bool any = false;
+    std::string refused;
+    try {
+        for (; !any && !views.empty(); views.pop_front()) any = movesOnFrom(views.front());
+    } catch (const std::logic_error& e) {
+        refused = "trying what moves the game on (" + Path(steps) + "): " + e.what();
+    }
     trying_ = false;
     game_.Restore(saved);
     dice_ = dice;
     rng_ = rng;
+    if (!refused.empty()) {
+        ++fig_.driverFaults;
+        referee_.Fail(refused);
+    }
     return any;
 }
 
